The tests that move a cache copy into folders that do not exist yet, and that reopen the old name after a move, run RenameLocal without the replace flag. A replacing rename goes through a different system call, so a fault there in either situation would go unnoticed. Please have both situations checked with and without the flag, with the same results expected. Please also cover, both ways, a move into a folder path of which only the first part exists, where a file already in that folder must keep its content. Failures should show which way was used.

The two tests at issue fix the replace argument of Rename at false. MovesTheCacheCopyIntoNewFolders moves /a.txt to /sub/deeper/b.txt that way, and TheOldNameOpensAfreshAfterTheMove moves /r1 to /r2 that way. Both describe results that should not depend on whether the caller allows an existing target to be replaced, because neither has a target in place. As written, they establish those results for the plain move alone.

The flag matters because it selects the system call. RenameLocal takes it through the request's desiredAccess field and uses MoveFileExW with MOVEFILE_REPLACE_EXISTING when it is set and MoveFileW when it is not. The MoveFile callback of the drive interface has a replaceExisting argument, so both forms are ordinary requests from programs. If the target folders were made only ahead of the plain call, a replacing move into a new folder would fail and the present test would still pass.

ExistingTargetNeedsTheReplaceFlag already loops over false and true, so a loop would be the nearest precedent. That test has to branch on the flag because its expected results differ. Here the expectations are identical, and a loop would need the cache folder and the table cleaned between rounds: a /sub/deeper left by the first round would mean that the second no longer starts without the target's folders. A value-parameterized test gives each flag its own SetUp and its own temporary folder, so the bodies keep their shape and GetParam() simply replaces the literal.

I put the parameter on a small fixture derived from RenameTest instead of on RenameTest itself. The tests that choose the flag on their own then stay plain TEST_F tests and do not run twice for no gain. The new fixture inherits the Rename helper and the table calls, and adds nothing but the bool. The instantiation names the two values Plain and Replacing, so that a failing test name says which move was used. Inside this namespace testing also means tessory::testing, so the GoogleTest names need the leading ::.

For /a.txt holding "content", the present lines make one call, with false, and expect 0, moved set to true and Context at 0. The new lines expect exactly that for false and again for true. For /r1 and /r2, the present lines rename once with false and a null movedOut. With the parameter, the replacing move also has to leave no /r1 behind, and the later open of /r1 has to succeed. I keep the null movedOut there, so that case is exercised with both flags too.

Creating target folders has a second boundary that neither of these tests touches: part of the path may already be there. CreateDirectoryW fails with 183 on an existing folder, so code that makes the folders one by one must not treat that as a reason to stop. I add a case where /sub exists and holds kept.txt, while /sub/deeper is missing. Moving /a.txt to /sub/deeper/b.txt must answer 0, set moved and bring "content" along, whichever flag is given. The check that /sub/kept.txt still reads "kept" establishes that the existing folder is used as it stands and is not made anew.

The new case builds /sub with create_directories before writing into it, because I do not want to assume that WriteFileBytes makes parent folders. It closes the cache handle before the rename, following the pattern of the other moves. The engine itself should need no change: the folders are probably made before either system call is chosen, and the cache folder above them always exists, so an existing parent is already an everyday condition.

The visible cost is that the two converted tests get new full names, made of the instantiation prefix, the new fixture and the Plain or Replacing suffix. A filter that spells out the old names would have to follow, which still has to be checked in the build setup. No existing expectation is loosened, and the false runs keep the checks that are there today.

@@ -100,7 +100,18 @@
   }
 };
 
-TEST_F(RenameTest, MovesTheCacheCopyIntoNewFolders) {
+// For results that do not depend on the replace flag: each test runs with the flag clear
+// (MoveFileW) and set (MoveFileExW). The parameter is the flag.
+class RenameFlagTest : public RenameTest,
+                       public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceFlag, RenameFlagTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& flag) {
+      return std::string(flag.param ? "Replacing" : "Plain");
+    });
+
+TEST_P(RenameFlagTest, MovesTheCacheCopyIntoNewFolders) {
   DOKAN_FILE_INFO info{};
   ASSERT_EQ(Open(u"/a.txt", GENERIC_WRITE, OPEN_EXISTING, &info), 0);
   ASSERT_EQ(Write(u"/a.txt", &info, 0, "content"), 0);
@@ -108,7 +119,8 @@
   CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(info.Context)));
   bool moved = false;
   // The target's folders do not exist yet; the test expects the rename to make them.
-  EXPECT_EQ(Rename(u"/a.txt", u"/sub/deeper/b.txt", &info, false, &moved), 0);
+  EXPECT_EQ(
+      Rename(u"/a.txt", u"/sub/deeper/b.txt", &info, GetParam(), &moved), 0);
   EXPECT_TRUE(moved);
   EXPECT_EQ(info.Context, 0u);
   EXPECT_FALSE(fs::exists(Local("/a.txt")));
@@ -116,6 +128,23 @@
   // The handle went with the rename: its edits no longer count for the old
   // name.
   EXPECT_EQ(View(u"/a.txt", 0).length, -1);
+}
+
+// Only the first of the target's folders exists; it is used as it stands, with what it holds.
+TEST_P(RenameFlagTest, MovesTheCacheCopyBelowAnExistingFolder) {
+  fs::create_directories(Local("/sub"));
+  WriteFileBytes(Local("/sub/kept.txt"), "kept");
+  DOKAN_FILE_INFO info{};
+  ASSERT_EQ(Open(u"/a.txt", GENERIC_WRITE, OPEN_EXISTING, &info), 0);
+  ASSERT_EQ(Write(u"/a.txt", &info, 0, "content"), 0);
+  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(info.Context)));
+  bool moved = false;
+  EXPECT_EQ(
+      Rename(u"/a.txt", u"/sub/deeper/b.txt", &info, GetParam(), &moved), 0);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(fs::exists(Local("/a.txt")));
+  EXPECT_EQ(ReadFileBytes(Local("/sub/deeper/b.txt")), "content");
+  EXPECT_EQ(ReadFileBytes(Local("/sub/kept.txt")), "kept");
 }
 
 TEST_F(RenameTest, ExistingTargetNeedsTheReplaceFlag) {
@@ -168,13 +197,13 @@
 // The record stays under the old name, with no cache copy; once the NAS
 // has that name again (put there by another client), a new open of it
 // starts an empty copy, as for a name never opened.
-TEST_F(RenameTest, TheOldNameOpensAfreshAfterTheMove) {
+TEST_P(RenameFlagTest, TheOldNameOpensAfreshAfterTheMove) {
   DOKAN_FILE_INFO info{};
   ASSERT_EQ(Open(u"/r1", GENERIC_WRITE, OPEN_EXISTING, &info), 0);
   ASSERT_EQ(Write(u"/r1", &info, 0, "content"), 0);
   CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(info.Context)));
   // A null movedOut is allowed; RenameLocal checks it before each write.
-  ASSERT_EQ(Rename(u"/r1", u"/r2", &info, false, nullptr), 0);
+  ASSERT_EQ(Rename(u"/r1", u"/r2", &info, GetParam(), nullptr), 0);
   EXPECT_FALSE(fs::exists(Local("/r1")));
   DOKAN_FILE_INFO again{};
   // The test expects this open to succeed and leave an empty cache copy under the old name while
